The users' dialog and combo tests can pass without proving what they claim. The stand-in name prompt can only signal a cancel by handing back an empty name, and no case cancels it. The refused name dialog is not checked to stay open. Comparing two null users counts as a match, and a missing row or user crashes the test program instead of failing a check.

These tests should catch a dialog that uses a cancelled name or closes on an empty one. They should also pin how the combo finds, keeps and sizes its entries.

I start with the stand-in for the name prompt, because its logic is wrong. It copies `answer` into `name` and returns `!answer.empty()`, so a cancel and an empty name are the same event. The contract of `askName` is that it returns false when cancelled, and it says nothing about what `name` holds at that point. A stand-in that can only cancel with an empty name cannot tell a dialog that obeys the return value from one that merely ignores empty names.

The false return is also unused. `answer` starts as "Cy", and the test goes on to expect rows named "Cy" and "Bob", so each prompt that it raises is confirmed. The comment describes a cancel that no check reaches.

A concrete input shows the difference. Suppose `OnNew` ignores the return value and only tests whether `name` is empty. With the present stand-in, a cancel has to use `answer` equal to "", so `name` is "" and this faulty dialog adds nothing and looks correct. With a separate `confirmed` flag set to false and `answer` set to "Dee", the stand-in returns false while `name` holds "Dee". The faulty dialog then adds a fourth row, and the comparison with "Ann Lee", "Bob", "Cy" fails.

I considered keeping the lambda and adding a case with an empty `answer`. That is shorter, but it leaves the faulty dialog above undetected, so the flag is worth its one extra line. After the confirmed rename I cancel a New and then a Rename. I check that both prompts were raised, that the second one started from "Bob", that the rows are unchanged and that no user is called "Dee". Counting the prompts matters, since otherwise a slot that does nothing would pass as a correct cancel.

The cancel cases come after the existing check on `asked[1]`, so that index keeps its meaning. The delete step that follows needs "Bob" to be current. I set row 1 again before the cancelled rename, and I rely on a cancelled rename leaving the selection alone, which it probably does by returning early. Before the cancels I also check that the confirmed rename leaves "Bob" current, so that this behaviour is not hidden by my explicit `setCurrentRow(1)`.

The check after answering "no" to the delete question only counts three rows. A dialog that put a wrong name in one of the rows would still give 3. Comparing the whole list of names is stricter, and it includes the count. I also check that user 103 still exists, because the rows and the user list are separate things and a refused delete must leave both alone.

Two lines in the same test dereference a pointer without looking at it first: `currentItem()->text()` and `FindById(103)->GetName()`. If the dialog stopped selecting the new row, or lost the user, the program would crash and the remaining tests would not run. `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a line number. `ASSERT_NE` is the right strength here, because the next line cannot run safely without the pointer.

In the name dialog test, `result()` being `QDialog::Rejected` after the empty name proves less than it seems to. Rejected is also the value of a dialog that has not been run, and of one that closed itself through `reject()`. `CUserDlg` promises to stay open with the focus in the name, so I show the dialog and check `isVisible()` after the refused accept. After the good name I check that the dialog is hidden and that no second message was added.

The focus check needs some care. The line edit may well get the focus as soon as the dialog is shown, and then the check would hold whatever `accept` does. I therefore move the focus to the dialog itself first, and then expect `focusWidget()` to be the edit after the refusal. I use `focusWidget()` of the dialog rather than `hasFocus()` of the edit, because `hasFocus()` depends on the window being active, which is uncertain on the offscreen platform.

The combo test compares `GetSelectedUser(*list)` with `list->FindById(103)`. If both return null, `EXPECT_EQ` is satisfied and nothing has been selected. Holding the user in `bo` and asserting that it is not null removes that case. The comment there is also misleading, because it says that the item is mapped back through the id. `GetSelectedUser` goes by the selected text first and uses the id only when that fails. I correct the comment and exercise the fallback: renaming the user to "Bob" without refilling leaves the combo showing "Bo", so only the id 103 can lead back to the user. I then restore the name, so that the later checks work on the same users as before.

`SelectByName` also promises to keep a selection that already shows the name, and with "Ann Lee" and "Bo" that cannot be told apart from a fresh search. It takes two names where one begins the other, so a new test uses "Bobby" and "Bo". Without a selection, "Bo" must select row 0, since both entries begin with it. With "Bo" itself selected, probably in row 1, the same call must stay there, while a version that always searches would jump to "Bobby" in row 0. I look up the row of "Bo" with `findText`, so the test makes no claim about how the combo orders its entries.

Finally, the width checks use separators of 0 and 5000 only. An implementation that takes any nonzero separator in place of the name width satisfies both. A separator of 1 pixel is narrower than "Profile One", so `PreferredWidth` must return `byNames` for it, while that faulty version would return 1 plus the padding. The existing comparisons stay, and this one closes the gap between them.

@@ -50,13 +50,21 @@
 TEST_F(UsersUiTest, TheNameDialogTrimsAndRefusesAnEmptyName) {
     CUserDlg dlg(host, "New User", "  ");
     EXPECT_EQ(dlg.windowTitle(), "New User");
+    // Rejected is also the result of a dialog that closed itself, so the dialog is shown to tell
+    // the two apart. The focus starts outside the edit, so that accept has to move it there.
+    dlg.show();
+    dlg.setFocus();
     dlg.accept();
     EXPECT_EQ(host.messages, std::vector<std::string>{kEnterUserName});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetEdit());
     dlg.GetEdit()->setText("  Cy Young ");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetName(), "Cy Young");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // kThreeUsers holds three users, yet only "Ann Lee" and "Bo" are listed; the third is a profile,
@@ -68,13 +76,15 @@
     EXPECT_EQ(Shown(*dlg.GetList()), (std::vector<std::string>{"Ann Lee", "Bo"}));
 
     std::string answer = "Cy";
+    bool confirmed = true;
     std::vector<std::pair<QString, std::string>> asked;
     // Replaces the name prompt: it records each caption and initial text, and answers with
-    // `answer`. An empty answer returns false, as a cancel would.
+    // `answer`. With `confirmed` off it returns false, as a cancel would, but still fills in the
+    // name, so a dialog that overlooks the return value is caught.
     dlg.askName = [&](const QString& caption, const std::string& initial, std::string& name) {
         asked.emplace_back(caption, initial);
         name = answer;
-        return !answer.empty();
+        return confirmed;
     };
     // No row is current yet, so both calls report kSelectUser and neither reaches askName.
     dlg.OnRename();
@@ -84,6 +94,7 @@
 
     dlg.OnNew();
     EXPECT_EQ(Shown(*dlg.GetList()), (std::vector<std::string>{"Ann Lee", "Bo", "Cy"}));
+    ASSERT_NE(dlg.GetList()->currentItem(), nullptr);
     EXPECT_EQ(dlg.GetList()->currentItem()->text(), "Cy");
     EXPECT_NE(list->FindByName("Cy"), nullptr);
 
@@ -94,13 +105,31 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], (std::pair<QString, std::string>{"Rename User", "Bo"}));
     EXPECT_EQ(Shown(*dlg.GetList()), (std::vector<std::string>{"Ann Lee", "Bob", "Cy"}));
+    ASSERT_NE(list->FindById(103), nullptr);
     EXPECT_EQ(list->FindById(103)->GetName(), "Bob");
+    ASSERT_NE(dlg.GetList()->currentItem(), nullptr);
+    EXPECT_EQ(dlg.GetList()->currentItem()->text(), "Bob");
+
+    // A cancelled prompt changes nothing, for New and for Rename, although it left a name.
+    const std::vector<std::string> kept = {"Ann Lee", "Bob", "Cy"};
+    confirmed = false;
+    answer = "Dee";
+    dlg.OnNew();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Shown(*dlg.GetList()), kept);
+    dlg.GetList()->setCurrentRow(1);
+    dlg.OnRename();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], (std::pair<QString, std::string>{"Rename User", "Bob"}));
+    EXPECT_EQ(Shown(*dlg.GetList()), kept);
+    EXPECT_EQ(list->FindByName("Dee"), nullptr);
 
     // A "no" to kDeleteUser keeps all three rows. The "yes" that follows removes Bo, so the
     // question is asked once per attempt.
     host.answerYes = false;
     dlg.OnDelete();
-    EXPECT_EQ(Shown(*dlg.GetList()).size(), 3u);
+    EXPECT_EQ(Shown(*dlg.GetList()), kept);
+    EXPECT_NE(list->FindById(103), nullptr);
     host.answerYes = true;
     dlg.OnDelete();
     EXPECT_EQ(host.questions, (std::vector<std::string>{kDeleteUser, kDeleteUser}));
@@ -116,14 +145,22 @@
     combo.Fill(*list);
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Ann Lee");
-    // Each item carries the user's id as data; GetSelectedUser maps the current item back to the
-    // user through it.
+    // Each item carries the user's id as data. GetSelectedUser goes by the selected text first
+    // and falls back to that id when no user has the name.
     EXPECT_EQ(combo.itemData(1).value<uint32_t>(), 103u);
     combo.setCurrentIndex(-1);
     EXPECT_EQ(combo.GetSelectedUser(*list), nullptr);
+    CUser* const bo = list->FindById(103);
+    ASSERT_NE(bo, nullptr);
     // "B" is only the start of "Bo", yet the call succeeds and selects user 103.
     EXPECT_TRUE(combo.SelectByName("B"));
-    EXPECT_EQ(combo.GetSelectedUser(*list), list->FindById(103));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.GetSelectedUser(*list), bo);
+    // The combo is not filled again, so it still shows "Bo" and only the id leads to the user.
+    bo->SetName("Bob");
+    EXPECT_EQ(combo.currentText(), "Bo");
+    EXPECT_EQ(combo.GetSelectedUser(*list), bo);
+    bo->SetName("Bo");
     EXPECT_TRUE(combo.SelectByName("Ann Lee"));
     EXPECT_EQ(combo.currentIndex(), 0);
     // An unknown name returns false and leaves index 0 selected.
@@ -137,6 +174,31 @@
     EXPECT_GT(byNames, QFontMetrics(combo.font()).horizontalAdvance("Profile One"));
     EXPECT_EQ(combo.PreferredWidth(*list, 5000) - 5000, byNames -
               QFontMetrics(combo.font()).horizontalAdvance("Profile One"));
+    // A separator narrower than the widest name makes no difference.
+    EXPECT_EQ(combo.PreferredWidth(*list, 1), byNames);
+}
+
+// Both names begin with "Bo", so a search alone always ends at row 0. Only a call that keeps a
+// selection already showing "Bo" can stay on that entry.
+TEST_F(UsersUiTest, TheComboKeepsASelectionThatShowsTheName) {
+    const std::vector<TStandInUser> users = {
+        {201, "Bobby", "Bobby"},
+        {202, "Bo", "BoB"},
+    };
+    SetUpPalm(kInstaideLibrary, users);
+    auto list = Start();
+    CUsersCombo combo;
+    combo.Fill(*list);
+    ASSERT_EQ(combo.count(), 2);
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(combo.SelectByName("Bo"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    const int exact = combo.findText("Bo");
+    ASSERT_NE(exact, -1);
+    combo.setCurrentIndex(exact);
+    EXPECT_TRUE(combo.SelectByName("Bo"));
+    EXPECT_EQ(combo.currentIndex(), exact);
 }
 
 } // namespace
